The package tests check only part of what a refused package leaves behind. When a package has the wrong number of programs, or is empty or corrupt, the tests run without a previous install, so losing one would go unnoticed. Refusals during extraction are tried only over an install that has no install record, so a damaged record would go unnoticed too. Please cover these refusals over an existing install, and a refusal of each kind over a recorded one. Also check that the record names the new program after a package replaces an older install, recorded or not.

The promise that matters most to a user is that a bad package costs them nothing: the program they had still stands and the Hub still knows where it is. InstallService states this for itself, since a failure is meant to leave the previous install or restore it. The tests here check that promise unevenly, and the gaps are in the setup of the tests rather than in their expectations.

In the test for exactly one program, each refused row is followed by a check that the tree of the products directory equals an empty Tree. That proves that nothing is left over, but it also means there is nothing to lose. Take the row with a.exe and b.exe beside each other. If the service removed the old app folder first and counted the programs afterwards, the message would still be notOneProgram and the tree would still be empty, so the present lines would pass.

The test for empty or corrupt packages has the same shape. It loops over an archive without entries, some bytes that are no archive and the first half of a real archive, expects noPackage and then an empty products directory. It also gives no label to its three archives, so a failing check does not directly say which archive was at fault.

expectNotExtracted does better, because it writes app/old.exe with "old program" before it takes a snapshot of the home. However, that file is put there directly and not installed, so no install record exists, and the helper ends by expecting that there is still none. A refusal that deleted or rewrote an existing record would satisfy every line of it, because it never starts from a record.

I want one place that defines what a refusal leaves alone, so I take the snapshot and the comparison out of expectNotExtracted into endOfRefused. It compares the tree of the whole home, as today, and also the bytes of the install record before and after. It returns how the install ended, so each caller can judge the message itself. This matters because two kinds of refusal have one fixed message, while the extraction message has only a fixed prefix.

The record gets its own comparison because the lines at hand do not establish that it lies inside the home that treeOf walks. The helper read returns "(absent)" when there is no file, so one equality covers both situations. A record that appears, disappears or changes by a single byte makes the two strings differ.

On top of that, endOverOldProgram seeds app/old.exe and keeps the strict check that no record appears, using isThere, which also notices a dangling link. expectNotExtracted then calls it and keeps its two checks on the message, the prefix and the reason after it. Its callers pass the same arguments and lose no check. I considered a flag on expectNotExtracted for the other refusals, but its name and its prefix comparison belong to extraction, and a flag would make every call harder to read.

In the two other tests I keep the loops over an empty products directory, because they catch a stray app folder that a seeded install would hide. A second loop then runs the same rows through endOverOldProgram. With a.exe and b.exe, the tree before holds app/old.exe with "file: old program", and the same entry must be there afterwards, so the faulty order described above now fails. The seeded file remains when the accepted APP.EXE package is installed next. That is harmless, since a successful install replaces the product folder whole and the file name expected from the lookup is still APP.EXE.

To run the corrupt archives twice, I turn the list into rows with a name and an archive, in the style of the test before it. The three archives and the expected message stay as they are, and each failure now carries the name of its row.

The recorded case needs a real install first, so a new test installs a package with bin/old.exe and data/old and asserts that this succeeded. Then it tries two programs, no entries, a wrong checksum and a step up, which between them cover the three messages. Suppose the checksum row made the service drop the record: the record would be JSON text before and "(absent)" after, and the comparison would fail. After each row the lookup must also still return app/bin/old.exe. The message is compared only up to the length of the expected text, because the extraction rows continue with a reason that varies.

The opposite direction deserves a check as well. The replacement test looks at the tree after new.exe takes the place of a seeded install, but not at what the Hub has recorded. findInstalledExecutable uses the recorded path, or else an executable that bears the product's name, and new.exe does not bear the name app. Finding it therefore shows that the record was written. A second package with bin/newer.exe then replaces an install that does have a record, and the path stored under app must move to the new file. An implementation that only wrote a record when none existed would pass today and fail there.

All of this rests on results that the service already promises, so I expect the present program to pass without any change. I deliberately leave the reasons after the extraction prefix unpinned. The comment at the top speaks only of refusals during extraction and of no install record, which would become too narrow, so it has to describe both situations: no record where there was none, and the same bytes where there was one.

@@ -3,8 +3,9 @@
  * result string is compared with installedTo ("app") or with a "failed: ..." message. ZipBuilder
  * builds the archives in memory, including entries with false sizes, bad checksums, unknown
  * methods, links and paths leading outside. A successful install replaces the product folder whole
- * and records the package's single .exe in the install record. A refusal during extraction must
- * leave the Hub home as it was, with no install record.
+ * and records the package's single .exe in the install record. A refusal of any of these kinds must
+ * leave the Hub home as it was: without an install record where there was none, and with the same
+ * bytes in it where there was one.
  */
 #include "InstallRun.h"
 #include "support/ZipBuilder.h"
@@ -24,23 +25,41 @@
     return putAndInstall ("app", "app.zip", archive);
 }
 
-/** Expects that an archive is refused while it is unpacked, with a reason, and that nothing but the previous install is there. */
-void expectNotExtracted (const char* what, const std::string& archive)
-{
-    // A previous install is seeded so the check below can prove that a refused archive leaves it
-    // in place.
-    write (installedFile ("app/old.exe"), "old program");
+/** Installs an archive that must be refused and expects home and install record as they were. Returns how the install ended. */
+std::string endOfRefused (const char* what, const std::string& archive)
+{
     // The snapshot covers the whole home, the products directory's parent, so files left anywhere
     // beside the products directory are also caught.
     const auto home = HubPaths::productsDirectory().getParentDirectory();
     const auto before = treeOf (home);
+    // "(absent)" when there is no record, so one that appears or goes away is caught as well.
+    const auto record = read (HubPaths::installRecordFile());
 
     const auto end = installPackage (archive);
+    EXPECT_EQ (treeOf (home), before) << what;
+    EXPECT_EQ (read (HubPaths::installRecordFile()), record) << what;
+    return end;
+}
+
+/** The same over a previous install without a record, which must not get one. */
+std::string endOverOldProgram (const char* what, const std::string& archive)
+{
+    // A previous install is seeded so the comparison can prove that a refused archive leaves it
+    // in place.
+    write (installedFile ("app/old.exe"), "old program");
+
+    const auto end = endOfRefused (what, archive);
+    EXPECT_FALSE (isThere (HubPaths::installRecordFile())) << what;
+    return end;
+}
+
+/** Expects that an archive is refused while it is unpacked, with a reason, and that nothing but the previous install is there. */
+void expectNotExtracted (const char* what, const std::string& archive)
+{
+    const auto end = endOverOldProgram (what, archive);
     EXPECT_EQ (end.substr (0, notExtracted.size()), notExtracted) << what;
     // The message must carry a reason after the fixed prefix.
     EXPECT_GT (end.size(), notExtracted.size()) << what << ": with a reason";
-    EXPECT_EQ (treeOf (home), before) << what;
-    EXPECT_FALSE (isThere (HubPaths::installRecordFile())) << what;
 }
 }
 
@@ -73,6 +92,12 @@
     // not merged.
     EXPECT_EQ (installPackage (ZipBuilder().file ("new.exe", "new").bytes()), installedTo ("app"));
     EXPECT_EQ (treeOf (HubPaths::productsDirectory()), (Tree { { "app", "folder" }, { "app/new.exe", "file: new" } }));
+    EXPECT_EQ (InstallService::findInstalledExecutable ("app").getFullPathName(), installedFile ("app/new.exe").getFullPathName());
+
+    // The seeded install had no record, but this one has, and the next package must move it on.
+    EXPECT_EQ (installPackage (ZipBuilder().file ("bin/newer.exe", "newer").bytes()), installedTo ("app"));
+    EXPECT_EQ (juce::JSON::parse (HubPaths::installRecordFile())["app"]["path"].toString(),
+               installedFile ("app/bin/newer.exe").getFullPathName());
 }
 
 TEST (InstallService, APackageMustHoldExactlyOneProgramAnywhere)
@@ -99,6 +124,10 @@
         EXPECT_EQ (treeOf (HubPaths::productsDirectory()), Tree()) << row.what;
     }
 
+    // Over a previous install the same refusals leave that install in place.
+    for (const auto& row : refused)
+        EXPECT_EQ (endOverOldProgram (row.what, row.archive), notOneProgram) << row.what;
+
     // One APP.EXE deep inside plus a folder named folder.exe installs, since the folder does not
     // count as a program.
     EXPECT_EQ (installPackage (ZipBuilder().file ("deep/APP.EXE", "x").folder ("folder.exe").bytes()), installedTo ("app"));
@@ -111,11 +140,22 @@
 
     // An empty archive, bytes that are no archive, and a half-truncated archive all give noPackage
     // rather than an extraction failure.
-    for (const auto& archive : { ZipBuilder().bytes(), std::string ("no archive at all"), whole.substr (0, whole.size() / 2) })
-    {
-        EXPECT_EQ (installPackage (archive), noPackage);
-        EXPECT_EQ (treeOf (HubPaths::productsDirectory()), Tree());
+    const struct { const char* what; std::string archive; } refused[]
+    {
+        { "no entries", ZipBuilder().bytes() },
+        { "no archive", "no archive at all" },
+        { "half an archive", whole.substr (0, whole.size() / 2) },
+    };
+
+    for (const auto& row : refused)
+    {
+        EXPECT_EQ (installPackage (row.archive), noPackage) << row.what;
+        EXPECT_EQ (treeOf (HubPaths::productsDirectory()), Tree()) << row.what;
     }
+
+    // Over a previous install the same refusals leave that install in place.
+    for (const auto& row : refused)
+        EXPECT_EQ (endOverOldProgram (row.what, row.archive), noPackage) << row.what;
 }
 
 //==============================================================================
@@ -157,6 +197,29 @@
     EXPECT_EQ (treeOf (outside), Tree());
 }
 
+TEST (InstallService, ARefusedPackageLeavesTheRecordedInstall)
+{
+    // This previous install comes from a package of its own, so it has an install record to lose.
+    ASSERT_EQ (installPackage (ZipBuilder().file ("bin/old.exe", "old program").file ("data/old", "old data").bytes()), installedTo ("app"));
+    const auto program = installedFile ("app/bin/old.exe");
+
+    const struct { const char* what; std::string archive; std::string message; } refused[]
+    {
+        { "two programs", ZipBuilder().file ("a.exe", "x").file ("b.exe", "x").bytes(), notOneProgram },
+        { "no entries", ZipBuilder().bytes(), noPackage },
+        { "a wrong checksum", ZipBuilder().add ({ .name = "app.exe", .content = "x", .statedCrc = 0 }).bytes(), notExtracted },
+        { "a step up", ZipBuilder().file ("app.exe", "x").file ("../evil.txt", "x").bytes(), notExtracted },
+    };
+
+    for (const auto& row : refused)
+    {
+        const auto end = endOfRefused (row.what, row.archive);
+        // Only the start is compared, since a reason follows notExtracted.
+        EXPECT_EQ (end.substr (0, row.message.size()), row.message) << row.what;
+        EXPECT_EQ (InstallService::findInstalledExecutable ("app").getFullPathName(), program.getFullPathName()) << row.what;
+    }
+}
+
 TEST (InstallService, APackageOfManyFilesInstalls)
 {
     ZipBuilder builder;
